The summary tests leave gaps around the rate and the optional JSON keys. The test named for avoiding infinity only tries zero frames in zero seconds, which would divide to NaN. A run that has counted a frame but no time is not checked, and neither is the JSON of a run without time. No test calls frames_per_second directly, and the JSON is never compared with both checksums unset or with just the picture checksum set. Please cover these cases, because scripts that parse the JSON break on an inf, a nan or a stray comma.

NoTimeMeansNoRateRatherThanInfinity builds a default RunSummary and compares one line, which ends in "0.00 s, 0.0 frames/s". Its own comment says that a plain division would give 0/0 here. In floating point that is NaN, not infinity, so the case named in the title is not exercised. Infinity needs a nonzero frame count over zero seconds.

The difference matters because a wrong guard could pass the present check. If frames_per_second returned 0 when counts.frames is 0 and divided otherwise, the default summary would still print 0.0 frames/s. With counts.frames at 1 and seconds at 0, the same guard would yield infinity. I therefore want the test to go on from the empty run to one frame of 505 bytes with seconds still 0, and to expect "1 frame, 0 bad, 0 partial, 505 bytes, 0.00 s, 0.0 frames/s". The guard in the program is probably on seconds, as the test name suggests, but that should be confirmed when the test is run.

The same two runs belong in the JSON as well. A bad rate in the one-line text is ugly, but in the JSON it is worse, since neither inf nor nan is a JSON number and a strict parser rejects the whole object. The existing JSON expectations print seconds and the rate with three decimals, as in 3.200 and 625.000, so a run without time should give "seconds": 0.000 and "frames_per_second": 0.000. I compare the full text rather than search for "inf", because the exact text also pins the key order and the closing brace.

frames_per_second is declared in the header as a function of its own, so it deserves direct checks. Through the formatted text it is only seen after rounding. For the example summary, 2000 frames in 3.2 seconds must give 625. I then raise bad to 400, partial to 300 and dropped_bytes to 90000 and expect 625 again, since FrameCounts defines frames as whole frames delivered and keeps the losses in separate counters. If the bad frames were added in by mistake, the result would be 2400 / 3.2, which is 750, so the error would be plain.

I also want a run shorter than a second, because a rate that rounds or clamps the time would go wrong there. Three frames in 0.25 seconds give 12, and 0.25 is exact in binary. The value 3.2 is not, so I use EXPECT_DOUBLE_EQ for the nonzero rates instead of relying on bitwise equality. For the runs without time I compare with 0.0 exactly, because no arithmetic should be involved in that result.

The Json test sets checksum before its first comparison and then adds picture_checksum, so the object always carries the fnv1a64 key. Both fields are optional and independent in RunSummary, which leaves two combinations unchecked. With both unset, the example must end in "frames_per_second": 625.000}, followed by the newline, with no comma after the rate. With just picture_checksum at 0x2, the picture_fnv1a64 key must come right after the rate, separated by one comma. A writer that emitted that separator only together with the first checksum would satisfy the present expectations and still produce broken JSON here.

I put these two cases into the Json test itself rather than into a separate one. The summary has no checksum when it comes from example(), so the bare object can be compared before checksum is assigned, and checksum.reset() at the end leaves the picture checksum alone. This way the test walks through the four combinations on one object, and the existing expectations keep their text. A table of parameters would hide the expected strings, which are the most useful part of these tests to a reader.

All of this uses only what report.h already declares and the gtest macros, so no new include is needed. The program's output is not meant to change. If one of the new expectations failed, I would take it as a fault in the summary code and not loosen the check.

@@ -17,6 +17,21 @@
   summary.counts.dropped_bytes = 30;
   summary.seconds = 3.2;
   return summary;
+}
+
+TEST(SummaryTest, RateIsWholeFramesOverSeconds) {
+  RunSummary summary = example();
+  EXPECT_DOUBLE_EQ(frames_per_second(summary), 625.0);
+  // Only whole frames make the rate; whatever was lost on the way must not move it.
+  summary.counts.bad = 400;
+  summary.counts.partial = 300;
+  summary.counts.dropped_bytes = 90000;
+  EXPECT_DOUBLE_EQ(frames_per_second(summary), 625.0);
+  // A run shorter than a second is still scaled up to a full one.
+  RunSummary brief;
+  brief.counts.frames = 3;
+  brief.seconds = 0.25;
+  EXPECT_DOUBLE_EQ(frames_per_second(brief), 12.0);
 }
 
 TEST(SummaryTest, LineIsStableAndParsable) {
@@ -43,7 +58,20 @@
 TEST(SummaryTest, NoTimeMeansNoRateRatherThanInfinity) {
   // Frames and seconds are both zero here, so a plain division would give 0/0.
   RunSummary summary;
+  EXPECT_EQ(frames_per_second(summary), 0.0);
   EXPECT_EQ(summary_line(summary), "morquill-screen: 0 frames, 0 bad, 0 partial, 0 bytes, 0.00 s, 0.0 frames/s");
+  // JSON has no number for NaN or infinity, so either would spoil the whole object.
+  EXPECT_EQ(summary_json(summary),
+            "{\"frames\": 0, \"bad\": 0, \"partial\": 0, \"bytes\": 0, \"dropped_bytes\": 0, "
+            "\"seconds\": 0.000, \"frames_per_second\": 0.000}\n");
+  // With a frame counted and still no time, a plain division would give infinity instead.
+  summary.counts.frames = 1;
+  summary.counts.bytes = 505;
+  EXPECT_EQ(frames_per_second(summary), 0.0);
+  EXPECT_EQ(summary_line(summary), "morquill-screen: 1 frame, 0 bad, 0 partial, 505 bytes, 0.00 s, 0.0 frames/s");
+  EXPECT_EQ(summary_json(summary),
+            "{\"frames\": 1, \"bad\": 0, \"partial\": 0, \"bytes\": 505, \"dropped_bytes\": 0, "
+            "\"seconds\": 0.000, \"frames_per_second\": 0.000}\n");
 }
 
 TEST(SummaryTest, OneFrameIsOneFrame) {
@@ -57,6 +85,10 @@
 
 TEST(SummaryTest, Json) {
   RunSummary summary = example();
+  // With neither checksum set the object closes right after the rate, without a trailing comma.
+  EXPECT_EQ(summary_json(summary),
+            "{\"frames\": 2000, \"bad\": 1, \"partial\": 2, \"bytes\": 1010000, \"dropped_bytes\": 30, "
+            "\"seconds\": 3.200, \"frames_per_second\": 625.000}\n");
   summary.checksum = 0x1ULL;
   // An unset picture checksum leaves its key out altogether, and the text ends in a newline.
   EXPECT_EQ(summary_json(summary),
@@ -67,6 +99,11 @@
             "{\"frames\": 2000, \"bad\": 1, \"partial\": 2, \"bytes\": 1010000, \"dropped_bytes\": 30, "
             "\"seconds\": 3.200, \"frames_per_second\": 625.000, \"fnv1a64\": \"0000000000000001\", "
             "\"picture_fnv1a64\": \"0000000000000002\"}\n");
+  // The picture checksum alone must bring its own comma and follow the rate directly.
+  summary.checksum.reset();
+  EXPECT_EQ(summary_json(summary),
+            "{\"frames\": 2000, \"bad\": 1, \"partial\": 2, \"bytes\": 1010000, \"dropped_bytes\": 30, "
+            "\"seconds\": 3.200, \"frames_per_second\": 625.000, \"picture_fnv1a64\": \"0000000000000002\"}\n");
 }
 
 }  // namespace
